The fuzz cases for the PDO files say too little about what comes back after a save. For pdo.xml, a saved file that our own loader refuses counts as an ordinary refusal of bad input, and rows lost on the way go unnoticed. For rpdodef.xml, the saved file only has to load, even if rows are missing. For sdopdo.xml, the saved file is not read at all. A run should fail when any of these saved files comes back without the rows or entries that were due to be stored. Inputs refused today should stay harmless.

The three PDO cases stop short of the question that matters after a save, which is whether the data comes back. Rpdodef aborts only if LoadRpdodef does not return Loaded, so a saver that dropped a row, or wrote it to the wrong side, would pass. Pdo calls LoadPdoFile on its own output and ignores what ends up in back. Stored calls SaveSdopdo and then moves on to LoadSdoAccess without reading the new file.

Pdo has a second weakness. LoadPdoFile reports a faulty file by throwing XmlError, which is right for fuzz bytes but wrong for a file that SavePdoFile has just written. XmlError derives from TessaroError, and the entry point probably treats any TessaroError as a refusal, so an unreadable saved file ends the run quietly. I therefore put the second load in its own try block and abort on TessaroError there. The first load keeps throwing as it does now, because that refusal concerns the input.

The obvious check would compare the reloaded tables with the loaded ones, but this is wrong for both row tables. PdoSaveOrder takes only the rows above the first empty COB-ID, and PdoRowsToSave stops at the first COB-ID that is empty or not above 0. Both are intended, so a valid save may store fewer rows than were loaded. The right expectation is the size of what these two functions return. For rpdodef.xml I compare it with filled and not with rows.size(), because rows never has fewer than PdoGridRows entries a side and would hide a small loss.

Take a rpdodef.xml whose CAN A rows have the COB-IDs "385", "" and "386", assuming that the empty text is kept on loading. After loading, tables.filled[CanA] is 3, while PdoSaveOrder returns one position. Under the present lines the run passes whether the saved file brings back one row or none, as long as it loads. Under the new lines back.filled[CanA] must be 1. Comparing it with the 3 of the first load would have aborted on correct behaviour.

For pdo.xml, take an input list with the COB-IDs "$181", "$000" and "$182". PdoRowsToSave returns one row, because "$000" is not above 0. Today back.in may have any size, and a refusal of the saved file is not told apart from a refusal of the input. With the change, back.in.size() must be 1 and a refusal aborts. The output list gets the same check separately, so a row that changes lists is caught even though the total is right.

Stored needs a different comparison, because sdopdo.xml holds only the entries, while the PDOs come from rpdodef.xml. I reload with the same sdo and rpdo paths and only swap in the saved entry file. Both models should then have the same PDOs, and each PDO should hold as many entries as before. Counting per PDO catches an entry that nrpdo sends to the wrong number or side, which a total would miss. I do not look at the messages LoadStoredPdo returns, since the first two files are still fuzz bytes and their messages simply repeat.

A refused save needs care here. SaveSdopdo leaves the file untouched when an entry does not convert, and the scratch name is the same on every run within the process, so sdopdo-out.xml may still be there from an earlier input. Reading it then would compare unrelated data. A flag records whether the save went through, and the reload happens only if it did. I do not return early from the handler, because LoadSdoAccess should still run on sdo.xml after a refused save, as it does now.

I compare counts and not texts. The loaders and savers may normalise a cell, CobIdDisplay being one example, and the save order differs from the load order, so exact equality would need its own rules. The two comments that describe the weaker requirements have to change too. Useful seeds are a rpdodef.xml with an empty COB-ID between two filled ones, a pdo.xml with a zero COB-ID in the middle, and a stored set with entries on both sides plus one whose index is not an integer.

@@ -46,7 +46,8 @@
     if (LoadWordFile(out, back) != WordLoadEnd::Loaded) abort();
 }
 
-// Same pattern as Words: any file that loads must save and load back without a refusal.
+// A save refused with EConvertError ends the check quietly. Otherwise the saved file must load
+// again, with as many rows on each side as PdoSaveOrder picks for saving.
 void Rpdodef(std::string_view bytes) {
     const std::string in = FuzzPut("rpdodef.xml", bytes), out = FuzzScratchDir() + "/rpdo-out.xml";
     PdoTables tables;
@@ -58,10 +59,15 @@
     }
     PdoTables back;
     if (LoadRpdodef(out, back) != FamilyLoad::Loaded) abort();
+    // Rows from the first empty COB-ID on are not saved, so tables.filled may be larger.
+    for (const Side side : {CanA, CanB})
+        if (static_cast<size_t>(back.filled[side]) != PdoSaveOrder(tables.rows[side]).size())
+            abort();
 }
 
-// LoadPdoFile returns no verdict, so the only requirement is that the checks, save and reload
-// neither crash nor throw past the handler.
+// LoadPdoFile returns no verdict but throws for a faulty file. That is a refusal for the fuzzed
+// bytes and a failure for the saved file, which must also bring back every row PdoRowsToSave
+// picks, list by list.
 void Pdo(std::string_view bytes) {
     const std::string in = FuzzPut("pdo.xml", bytes), out = FuzzScratchDir() + "/pdo-out.xml";
     PdoAccessTables tables;
@@ -73,7 +79,27 @@
         return;
     }
     PdoAccessTables back;
-    LoadPdoFile(out, back);
+    try {
+        LoadPdoFile(out, back);
+    } catch (const TessaroError&) {
+        abort(); // the saver's own file must not be refused
+    }
+    if (back.in.size() != PdoRowsToSave(tables.in).size() ||
+        back.out.size() != PdoRowsToSave(tables.out).size())
+        abort();
+}
+
+// True when both models have the same number of PDOs on each side and each PDO has the same
+// number of entries in both.
+bool SameEntryCounts(const StoredPdoModel& a, const StoredPdoModel& b) {
+    for (const Side side : {CanA, CanB}) {
+        const std::vector<TClPdo>& x = a.side[side].pdos;
+        const std::vector<TClPdo>& y = b.side[side].pdos;
+        if (x.size() != y.size()) return false;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (x[i].entries.size() != y[i].entries.size()) return false;
+    }
+    return true;
 }
 
 void Stored(std::string_view bytes) {
@@ -83,11 +109,20 @@
     const auto parts = FuzzSplit(bytes, "\n--\n", 3);
     const std::string sdo = FuzzPut("sdo.xml", parts[0]), rpdo = FuzzPut("rpdodef.xml", parts[1]),
                       sdopdo = FuzzPut("sdopdo.xml", parts[2]);
+    const std::string out = FuzzScratchDir() + "/sdopdo-out.xml";
     StoredPdoModel model;
     (void)LoadStoredPdo(sdo, rpdo, sdopdo, model);
+    bool saved = true;
     try {
-        SaveSdopdo(FuzzScratchDir() + "/sdopdo-out.xml", model);
+        SaveSdopdo(out, model);
     } catch (const EConvertError&) {
+        saved = false; // `out` may still hold the file of an earlier input
+    }
+    if (saved) {
+        // The PDOs come from the same rpdodef.xml again; only the entries are read from `out`.
+        StoredPdoModel back;
+        (void)LoadStoredPdo(sdo, rpdo, out, back);
+        if (!SameEntryCounts(model, back)) abort();
     }
     SdoAccessTables access;
     (void)LoadSdoAccess(sdo, access);
